Saving an interface size throws away whatever else the settings file holds. The reader skips over VALUE entries with other names, but the writer replaces the document with one that holds "percent" alone, so any other remembered value is lost at the next size change. Saving should keep the other VALUE entries of a readable settings document and replace only the stored size. The chosen size must still come back on the next read. If keeping the others would make the file unreadable to the plug-in, including by passing its size limit, the size is saved alone.

The two halves of this code disagree about what a settings file may contain. The reader loops over the VALUE children of the PROPERTIES root and steps past any whose name is not "percent", so a document with further entries is acceptable to it. writeSavedPercent never looks at the existing file. It builds a new PROPERTIES root with one VALUE, turns that into text and hands it to AtomicFileWriter::write, so the other entries disappear whenever a size is saved.

Take a file with percent at 100 and a second VALUE named "theme" with the value "dark". Today readSavedPercent returns 100 from it without reaching the second entry, but writeSavedPercent with 150 leaves a document that holds only percent at 150. With the new behaviour the same call leaves percent at 150 followed by the "theme" entry. A file that holds only percent, or no file at all, produces the same text as before, because nothing is added to the root.

To keep the entries, the writer has to read the old document by the same rules as the reader. I therefore split the present parsing in two. parseProperties returns the PROPERTIES root or null, and percentOf looks for the size in such a root. readProperties combines the capped file read with parseProperties, and both public functions use it. readSavedPercent still returns defaultPercent when the file cannot be read, is too large or is not a properties document, because each of those cases now arrives as a null pointer.

The obvious alternative is to change the val attribute inside the parsed document and write that document back. I prefer to start from the fresh root that writeSavedPercent already builds and copy the other VALUE entries into it. That way "percent" is always the first entry, and a document that names it twice ends up with it once. Anything under the root that is not a VALUE is still dropped, as it is today, and so are attributes on the old root. Each entry is copied whole through the XmlElement copy constructor, so its extra attributes and nested elements come along.

The case that needs care is a merged document that the reader would then refuse. Suppose the old file is just under the 4096 bytes of maxSettingsBytes and has no percent entry. Adding one can push the text over the limit, and a later readSavedPercent would return 100 although the user had picked 200. So I take the text of the size alone first, and use the merged text only if it fits in maxSettingsBytes and parseProperties accepts it. The second condition matters because parseXmlText also limits the amount of markup, and writing a document out again can add some. When either condition fails, the size is saved alone, which is what happens today. The size is the value the user has just chosen, so it takes priority over the others.

The failure behaviour does not move. An empty File still returns false before anything is read, and the result is still whatever AtomicFileWriter::write returns. I deliberately do not skip the write when the stored size already matches, because a caller would then get true for a target that cannot be replaced. RescaleSurface saves its current percent through this function, and that call needs no change.

The read and the replacement are separate steps, so an entry that another process adds between them is still lost. The replacement itself stays atomic, and closing that gap would need a lock around both steps, which is too much for a file this small. The comment on maxSettingsBytes says the file holds one short value, so I reword it to allow for several.

A test should write a document with percent and another VALUE, save 150, and check that the size reads back as 150 and the other entry is still there with its value. A second should start from a document close to 4096 bytes without a percent entry, save 200 and expect 200 back. A third could repeat "percent" in the old document and expect a single entry afterwards.

@@ -10,19 +10,34 @@
 {
 namespace
 {
-// The settings file holds one short value; anything larger was not written by the plug-in.
+// The settings file holds a few short values; anything larger was not written by the plug-in.
 constexpr size_t maxSettingsBytes = 4096;
 
 // The document the plug-in writes, read strictly through the safe XML reader (plain UTF-8 or
-// UTF-16 text, a byte order mark allowed, no declarations and nothing its parser hangs on): a
-// PROPERTIES root and a VALUE named "percent" whose text is exactly one of the table's sizes.
-int parsePercent (const juce::MemoryBlock& bytes)
+// UTF-16 text, a byte order mark allowed, no declarations and nothing its parser hangs on): its
+// PROPERTIES root, or null for anything else.
+std::unique_ptr<juce::XmlElement> parseProperties (const juce::MemoryBlock& bytes)
 {
-    const auto xml = vantorelli::parseXmlText (vantorelli::textFromFileData (bytes));
+    auto xml = vantorelli::parseXmlText (vantorelli::textFromFileData (bytes));
     if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
-        return defaultPercent;
+        return nullptr;
 
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+    return xml;
+}
+
+std::unique_ptr<juce::XmlElement> readProperties (const juce::File& settingsFile)
+{
+    juce::MemoryBlock bytes;
+    if (norvix::platform::readRegularFile (settingsFile, maxSettingsBytes, bytes) != norvix::platform::ReadResult::ok)
+        return nullptr;
+
+    return parseProperties (bytes);
+}
+
+// The VALUE named "percent" when its text is exactly one of the table's sizes, otherwise the default.
+int percentOf (const juce::XmlElement& properties)
+{
+    for (auto* value : properties.getChildWithTagNameIterator ("VALUE"))
     {
         if (value->getStringAttribute ("name") != "percent")
             continue;
@@ -55,11 +70,8 @@
 
 int readSavedPercent (const juce::File& settingsFile)
 {
-    juce::MemoryBlock bytes;
-    if (norvix::platform::readRegularFile (settingsFile, maxSettingsBytes, bytes) != norvix::platform::ReadResult::ok)
-        return defaultPercent;
-
-    return parsePercent (bytes);
+    const auto properties = readProperties (settingsFile);
+    return properties != nullptr ? percentOf (*properties) : defaultPercent;
 }
 
 bool writeSavedPercent (const juce::File& settingsFile, int percent)
@@ -72,7 +84,21 @@
     value->setAttribute ("name", "percent");
     value->setAttribute ("val", percent);
 
-    const auto text = root.toString();
+    auto text = root.toString();
+
+    // The other values of the document being replaced stay, unless the reader would refuse the result.
+    if (const auto previous = readProperties (settingsFile))
+    {
+        for (auto* other : previous->getChildWithTagNameIterator ("VALUE"))
+            if (other->getStringAttribute ("name") != "percent")
+                root.addChildElement (new juce::XmlElement (*other));
+
+        const auto merged = root.toString();
+        const juce::MemoryBlock bytes (merged.toRawUTF8(), merged.getNumBytesAsUTF8());
+        if (bytes.getSize() <= maxSettingsBytes && parseProperties (bytes) != nullptr)
+            text = merged;
+    }
+
     return norvix::platform::AtomicFileWriter::write (settingsFile, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace nvxRescale
